The button label tests leave gaps around labels the button must not use. No case has a label only on an inactive descendant, or a label whose own object is switched on below an inactive parent. Once the button is created, nothing covers a label that is then destroyed or one that is added too late. The tests also never notice SetText writing to a label the button did not pick. Please cover these situations, so that a button which writes to a hidden, lost or unrelated label fails the tests. The engine's behaviour stays as it is.

The parameterised test checks two outcomes. When a case expects no label, it asserts that Text() is null and that exactly one error contains "no TextLabel found on play", then calls SetText("Select a level") and returns. When a case names an object, it checks that the label belongs to that object, calls SetText("Play level 0") and reads the text back through Text(). Both outcomes are right, but both look only at the label the button claims to have.

The first weakness is that nothing is checked after SetText in the null branch. The call only has to return without crashing. That is enough when the hierarchy holds no label at all, as in NoneAnywhere, which creates just an "icon" child. It says little once a label exists that the button has to leave alone, because SetText could find and fill that label and the test would still pass.

The second weakness is the set of hierarchies. The case InactiveDescendantsSkipped places an active label after a hidden one, so it catches a search that ignores the active state altogether. It does not catch a search that prefers active labels and falls back to an inactive one when there is no other. With only a "hidden" child that carries a label, such a search returns that label where the button's contract calls for null and an error. I add OnlyOnAnInactiveDescendant with null as the expected result.

There is also a difference between an object's own flag and its state in the hierarchy. A search that only asks whether the label's object is switched on would reject "hidden" when the label sits on it directly, yet accept a "caption" below "hidden", since the caption's own flag stays on. BelowAnInactiveObjectSkipped builds exactly that shape, with "shown" created afterwards. The correct answer is "shown"; the faulty search would give "caption", and the existing name comparison reports it.

To notice stray writes I want one count that both branches can use. LabelsHolding walks the object and its descendants with GetComponentsInChildren<TextLabel>(true) and counts the labels whose text equals a given string. Passing true matters, because the labels most likely to be written by mistake are the inactive ones. I prefer this to storing the expected contents of each label in LabelCase, which would make every entry longer to express the same fact.

For OnlyOnAnInactiveDescendant, the count after SetText("Select a level") must be 0, although the hierarchy holds one label. For BelowAnInactiveObjectSkipped, the count after SetText("Play level 0") must be 1, although it holds two. With the present assertions, a SetText that filled both labels would satisfy the check on b->Text()->text, because the chosen label does hold "Play level 0". With the count it gives 2, and the test fails.

The null branch also gains a check that there is still a single error-level line after SetText. The existing count is taken before the call and filters on the message, so an extra complaint from SetText would go unnoticed. The header of ButtonWithText says that SetText does nothing without a label, and logging another error is not nothing. The comment beside that call says there is nothing to write to, which is no longer accurate when a hidden label exists, so I reword it to say that Text is null.

The remaining situations happen after creation, and LabelCase cannot express them because its build function runs before the button is added. I therefore write two plain tests under a separate suite name, since they take no LabelCase parameter. They create "play" directly in the scene, add the components and call Start, which runs the creation steps. A template would add nothing here, as the object can be named through CreateObject.

In the first one the label is on "caption", and DestroyImmediate removes that object while the button survives. The button holds its label in a Ref, which reads as empty once its target is destroyed, so Text() must change from a label to null and SetText must return quietly with 0 errors. In the second one the button starts without a label and logs its error. A TextLabel then joins the same object, but the search belongs to creation, so Text() stays null, SetText("Play level 0") leaves 0 labels holding that string, and the error count stays at 1.

I leave out a button that is itself inactive when it is instantiated, because when its creation step runs in that state still has to be checked, and a guess does not belong in a test. The comment at the top needs to follow the change: it speaks of a single test that runs once per LabelCase, so it now names ButtonLabel for that and describes the second suite. No engine code has to change, since the new expectations follow from the documented behaviour of ButtonWithText and Ref.

@@ -1,8 +1,10 @@
 /*
  * Checks which text label a button picks when it is added to an object, and that SetText writes to
- * that label. The test runs once per LabelCase: a template builds the labels first and adds the
+ * that label. ButtonLabel runs once per LabelCase: a template builds the labels first and adds the
  * button last, and a started scene instantiates it. A label on the button's own object wins over
- * one on an active descendant; with no label, an error is logged and SetText does nothing.
+ * one on an active descendant; with neither, an error is logged and SetText does nothing.
+ * ButtonLabelAfterCreation covers a label destroyed, and one added, once the button has made its
+ * search.
  */
 #include "engine/ui/button_with_text.h"
 #include "engine/core/game_object.h"
@@ -31,6 +33,14 @@
     return parent.GetScene().CreateObject(name, &parent.GetTransform());
 }
 
+// How many labels on `root` and below it hold `text`, those on inactive objects included.
+int LabelsHolding(const GameObject& root, const std::string& text) {
+    int count = 0;
+    for (const TextLabel* label : root.GetComponentsInChildren<TextLabel>(true))
+        if (label->text == text) ++count;
+    return count;
+}
+
 class ButtonLabel : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(ButtonLabel, IsFoundOnTheButtonOrItsFirstActiveDescendant) {
@@ -49,13 +59,16 @@
     if (found == nullptr) {
         EXPECT_EQ(b->Text(), nullptr);
         EXPECT_EQ(capture.CountContaining(log::Level::Error, "no TextLabel found on play"), 1);
-        b->SetText("Select a level");  // nothing to write to, and no crash
+        b->SetText("Select a level");  // Text is null: no write, no crash
+        EXPECT_EQ(LabelsHolding(button, "Select a level"), 0);
+        EXPECT_EQ(capture.CountLevel(log::Level::Error), 1);
         return;
     }
     ASSERT_NE(b->Text(), nullptr);
     EXPECT_EQ(b->Text()->Object().Name(), found);
     b->SetText("Play level 0");
     EXPECT_EQ(b->Text()->text, "Play level 0");
+    EXPECT_EQ(LabelsHolding(button, "Play level 0"), 1);
     EXPECT_EQ(capture.CountLevel(log::Level::Error), 0);
 }
 
@@ -75,6 +88,15 @@
                       Child(Child(root, "frame"), "caption").AddComponent<TextLabel>();
                   },
                   "caption"},
+        LabelCase{"BelowAnInactiveObjectSkipped",
+                  [](GameObject& root) {
+                      // The caption's own flag stays on; only its parent is switched off.
+                      GameObject& off = Child(root, "hidden");
+                      Child(off, "caption").AddComponent<TextLabel>();
+                      off.SetActive(false);
+                      Child(root, "shown").AddComponent<TextLabel>();
+                  },
+                  "shown"},
         LabelCase{"InactiveDescendantsSkipped",
                   [](GameObject& root) {
                       // Created before the shown child, so a search that ignored the active state
@@ -85,8 +107,43 @@
                       Child(root, "shown").AddComponent<TextLabel>();
                   },
                   "shown"},
+        LabelCase{"OnlyOnAnInactiveDescendant",
+                  [](GameObject& root) {
+                      GameObject& off = Child(root, "hidden");
+                      off.AddComponent<TextLabel>();
+                      off.SetActive(false);
+                  },
+                  nullptr},
         LabelCase{"NoneAnywhere", [](GameObject& root) { Child(root, "icon"); }, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ButtonLabelAfterCreation, ADestroyedLabelLeavesTextNull) {
+    Scene scene;
+    log::Capture capture;
+    GameObject& play = scene.CreateObject("play");
+    GameObject& caption = Child(play, "caption");
+    caption.AddComponent<TextLabel>();
+    auto& b = play.AddComponent<ButtonWithText>();
+    scene.Start();
+    ASSERT_NE(b.Text(), nullptr);
+    scene.DestroyImmediate(caption);
+    EXPECT_EQ(b.Text(), nullptr);
+    b.SetText("Play level 0");  // the label is gone: no write, no crash
+    EXPECT_EQ(capture.CountLevel(log::Level::Error), 0);
+}
+
+TEST(ButtonLabelAfterCreation, ALabelAddedLaterIsNotPickedUp) {
+    Scene scene;
+    log::Capture capture;
+    GameObject& play = scene.CreateObject("play");
+    auto& b = play.AddComponent<ButtonWithText>();
+    scene.Start();
+    play.AddComponent<TextLabel>();
+    EXPECT_EQ(b.Text(), nullptr);
+    b.SetText("Play level 0");
+    EXPECT_EQ(LabelsHolding(play, "Play level 0"), 0);
+    EXPECT_EQ(capture.CountLevel(log::Level::Error), 1);  // from the search at creation
+}
+
 }  // namespace
 }  // namespace engine
